Level authors can draw the grid form of a board only with ASCII characters. A legend key such as "é" or "█" is refused as not being a single character, although it is one. A row containing such a character is measured in bytes, so the error reports more characters than the author typed.

Please let any single Unicode code point serve as a legend key and be used in the rows, with widths and columns counted in characters. When a row uses a non-ASCII character that is missing from the legend, the error should also give its code point, because look-alikes are hard to spot. Boards and messages that are purely ASCII must stay as they are.

The grid form exists so that people can draw a board by hand, and the code promises them that one character stands for one legend entry. In practice it keeps that promise only for bytes. `ReadLegend` builds a `std::map<char, CellWriter>`, refuses any key whose `size()` is not 1, and stores the entry under `item.key()[0]`. `ExpandLayer` then compares `text.size()` with the width and indexes `text` by column. Each of these steps treats a `char` as a character, which holds for ASCII and fails for everything else in UTF-8.

The refusal of multi-byte keys is deliberate, as the comment above the check says so. It is consistent with the rest of the code, because a map keyed by `char` could not hold such a key. The cost falls on the author, who is told "a legend key must be a single character" about a key that is exactly that. Box-drawing symbols and accented letters are natural choices once a board has more kinds of item than there are obvious ASCII letters.

The row check misleads in a similar way. Take a width of 3 and the row "#é#". The "é" takes two bytes, so `text.size()` is 4 and the author reads "needs 3 characters (the level's width), has 4" while looking at three characters. With a width of 4, the same row passes the length check and, if '#' is in the legend, fails at column 1. The message then quotes only the first byte of "é", which is not valid text on its own.

I take a code point as the unit. The header comment for the rows and the legend speaks of characters, and a code point is the closest definition that needs no Unicode tables. Grapheme clusters would match what a reader sees even better, but the standard library has no support for them, and a board does not justify a new dependency. The consequence is that a letter followed by a separate combining accent counts as two characters. As a key it is still refused, and I say so in a comment beside the check.

One alternative is to convert each string to `char32_t` and key the map by that. It would work, but the error message that quotes an unknown character would then have to encode the character back to UTF-8. Keeping each character as its own bytes is simpler: the map key is a `std::string`, a row is cut into `std::string_view` pieces, and a message can quote a piece directly. With `std::less<>` as the comparison, a view can be looked up without building a string for each cell.

The cutting goes into one helper, `SplitCharacters`, used for both the legend keys and the rows, so the two sides cannot disagree about what a character is. It starts a piece at a byte and extends it over the following bytes of the form 10xxxxxx. That is sufficient for well-formed UTF-8, and the nlohmann parser already refuses JSON text that is not UTF-8. I therefore don't add a second validation, but I do state the assumption in the comment, because the code point calculation relies on it too.

With the new lines, "#é#" at width 3 gives the pieces "#", "é" and "#". The count is 3, the check passes, and column 1 looks up "é" as a whole. If the legend has an entry for it, its writer fills the cell at `y + x * height` with x equal to 1, which is the column the author sees. The second "#" is then column 2, not column 3 as its byte offset would suggest. At width 4 the same row is refused for its length, with "has 3", which is the correct number.

Allowing more characters makes one mistake easier to miss. A no-break space looks like an ordinary space, and some letters of other scripts look like Latin ones, so a message that only quotes the character can seem to contradict the legend. `DescribeCharacter` therefore adds the code point for anything longer than one byte. A no-break space in column 1 is the bytes C2 A0. The lead byte contributes 2, the second byte contributes 0x20, and together they make 0xA0, so with a `legendName` of "legend.tiles" the message reads "column 1: ' ' (U+00A0) is not in legend.tiles".

The mask for the lead byte deserves a check, since it is written as a shift. For two, three and four bytes, `0x7F >> size` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. A one-byte character returns before that calculation, so the ASCII message keeps its present form: an unknown 'x' in column 2 still gives "column 2: 'x' is not in" followed by the legend name.

Boards that load today cannot change. A legend key that passes the present check is one byte, and in valid UTF-8 a single byte is an ASCII character. Each row that expands today consists of those keys, so every byte is its own piece, and the count and lookups come out the same. An empty key yields no pieces and is still refused with the same text. The loader passes the `layout` and `legend` members of a level file to `Expand`, whose signature stays as it is. Only files that are refused now can behave differently.

Lifetime is the one new hazard. The views returned for a row point into `text`, so `text` has to remain a named local that outlives them, and passing `row.AsString()` straight to the helper would leave them dangling. I note this beside the call. In `ReadLegend` only the number of pieces is used, and the map copies the key into its own string.

Tests should pin down a layer whose legend has a two-byte and a three-byte key, with cells checked to the right of those characters so that a byte offset would show up. They should also cover a row that is one character short and contains a multi-byte character, to confirm the reported count. An unknown no-break space should name U+00A0, and an unknown ASCII character should keep its exact message. Finally, a two-letter key, an empty key, and a letter with a combining accent should each still be refused. If an existing test asserts that a multi-byte key is refused, its expectation contradicts this request; whether there is one still has to be checked.

@@ -4,12 +4,19 @@
  * then ExpandLayer walks the rows and lets the writer of each character fill one cell. The layers
  * write different members of the same cells, so they add up and none overwrites another. Errors
  * name the row by its board coordinate, not by its place in the file.
+ * A character is one Unicode code point, which takes one to four bytes of the UTF-8 text, so the
+ * rows and the legend keys are cut into code points before they are counted or looked up.
  */
 #include "board/level/LevelGridLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/level/LevelFieldReader.h"
 
@@ -18,6 +25,9 @@
 // Writes the descriptor of one legend entry into a cell.
 using CellWriter = std::function<void(BoardCell&)>;
 using LegendReader = std::function<CellWriter(const ContentReader&)>;
+// Maps a legend character, kept as its UTF-8 bytes, to its writer. The transparent comparison lets
+// the characters of a row be looked up as views.
+using Legend = std::map<std::string, CellWriter, std::less<>>;
 
 // Joins a layer's key, used in both the layout and the legend, to the reader for its entries. A
 // new layer needs an entry in the table below and its key in both lists of Expand.
@@ -46,23 +56,56 @@
      }},
 };
 
-std::map<char, CellWriter> ReadLegend(const ContentReader& legend, const Layer& layer) {
+// Cuts UTF-8 text into its code points, each a view of its bytes in `text`. The JSON parser refuses
+// text that is not UTF-8, so a character is its first byte and the continuation bytes (10xxxxxx)
+// behind it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The character as an error names it: quoted, and outside ASCII also by its code point, because a
+// no-break space or a letter of another script can look just like the character that was meant.
+std::string DescribeCharacter(std::string_view character) {
+    const std::string quoted = "'" + std::string(character) + "'";
+    if (character.size() == 1)
+        return quoted;
+    // The first of n bytes carries 7 - n bits of the code point, each later byte six more.
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(codePoint));
+    return quoted + " (" + number + ")";
+}
+
+Legend ReadLegend(const ContentReader& legend, const Layer& layer) {
     const ContentReader entries = legend.Child(layer.name);
     entries.ExpectObject();
-    std::map<char, CellWriter> writers;
+    Legend writers;
     for (const auto& item : entries.Value().items()) {
         const ContentReader entry = entries.At(item.key());
-        // The size counts bytes, so a character that takes several bytes in UTF-8 is refused too.
-        if (item.key().size() != 1)
+        // One code point is wanted, however many bytes it takes. A letter followed by a separate
+        // combining accent is two code points and is refused.
+        if (SplitCharacters(item.key()).size() != 1)
             entry.Fail("a legend key must be a single character");
         // Each entry is parsed once here, even one that no row uses, so a bad entry is found in
         // any case.
-        writers[item.key()[0]] = layer.readEntry(entry);
+        writers[item.key()] = layer.readEntry(entry);
     }
     return writers;
 }
 
-void ExpandLayer(const ContentReader& rows, const std::map<char, CellWriter>& legend,
+void ExpandLayer(const ContentReader& rows, const Legend& legend,
                  const std::string& legendName, int width, int height,
                  std::vector<BoardCell>& cells) {
     if (rows.ExpectArray() != static_cast<std::size_t>(height))
@@ -75,17 +118,19 @@
         const ContentReader row =
             rows.Element(static_cast<std::size_t>(r), "row " + std::to_string(y));
         const std::string text = row.AsString();
-        if (text.size() != static_cast<std::size_t>(width))
+        // The views point into `text`, so it has to stay a local that outlives them.
+        const std::vector<std::string_view> characters = SplitCharacters(text);
+        if (characters.size() != static_cast<std::size_t>(width))
             row.Fail("needs " + std::to_string(width) + " characters (the level's width), has " +
-                     std::to_string(text.size()));
+                     std::to_string(characters.size()));
         for (int x = 0; x < width; ++x) {
-            const auto writer = legend.find(text[static_cast<std::size_t>(x)]);
+            const std::string_view character = characters[static_cast<std::size_t>(x)];
+            const auto writer = legend.find(character);
             // There is no built-in blank: a space or a dot also needs its legend entry, null for
             // an empty place.
             if (writer == legend.end())
-                row.Fail("column " + std::to_string(x) + ": '" +
-                         std::string(1, text[static_cast<std::size_t>(x)]) + "' is not in " +
-                         legendName);
+                row.Fail("column " + std::to_string(x) + ": " + DescribeCharacter(character) +
+                         " is not in " + legendName);
             // Column 2, row 8 of a board 9 high is cell 8 + 2 * 9 = 26.
             writer->second(cells[static_cast<std::size_t>(y + x * height)]);
         }
